The COM tests barely check that per-user registration is kept apart from machine-wide registration. The per-user unregister switch is tested only for its per-user flag, the per-user register switch not at all, and a record written to the wrong scope as well as the right one goes unnoticed. The interface key is not checked after removal either. Please extend the tests to cover the per-user switch words and near misses of them, a record standing in its own scope only, and one scope's record surviving removal of the other. Program behaviour must not change.

Registration has two scopes. A machine-wide record goes under HKEY_CLASSES_ROOT, and a per-user record goes under Software\Classes of HKEY_CURRENT_USER. The scope is chosen by a switch word on the command line and then passed to registerClass and unregisterClass as a Boolean. A mistake at either step can put the record in the wrong place or remove the wrong one, so the tests should pin down both steps.

The switch test is weak on the first step. For {"x", "/UnRegServerPerUser"} it looks at perUser and nothing else. If findSwitches returned perUser true and unregServer false, that check would still pass, although the program would then know for whom to act but not what to do. With the stronger checks the same result fails, because unregServer must be true as well and regServer must be false. The header documents exactly this: each per-user word sets its action flag together with perUser.

The register counterpart deserves the same treatment, so "/RegServerPerUser" must give regServer and perUser and neither of the other two flags. I also want the opposite direction for a plain word: "-UNREGSERVER" must set unregServer and leave perUser false. Without that, an implementation that always reported perUser along with unregServer would satisfy the per-user checks and still send a machine-wide removal to the user's own keys.

The near-miss list has a similar hole. It covers a word without a sign, one with two dashes, one with an extra letter and a lone sign, but only around REGSERVER, and its final expectation leaves perUser out. I extend the same list with "--regserverperuser", "/regserverperuserx" and "/peruser", and include perUser in the expectation. The first two follow from the rule already stated there, that the whole word must follow exactly one sign. The third follows from the documented set of words, since PERUSER is only the ending of two of them. Keeping everything in one list is enough, because all these inputs share one expected outcome: no flag set.

On the registry side, the checks after registration ask whether keys exist under the expected root and prefix. They say nothing about the other scope. Suppose registerClass with perUser false wrote the record under both roots: the LocalServer32, Lib.Thing and Interface checks would all pass. The new check looks up the same four top keys in the opposite scope and expects to find none, so that case would yield four keys and fail.

Those lookups are needed for either scope at several points, so I put them in a small helper, recordKeys, that returns which of the four keys exist: the class, the program identifier, the type library and the interface. Repeating the root and prefix selection with the Boolean inverted would also work, but it would make the loop hard to read and easy to get wrong. Returning the names instead of a single Boolean matters too, because "all present" and "all absent" are different claims. A helper that only answered whether the record is complete would call a half-removed record absent. Here, empty() means none of the four keys is left, and a size of 4 means all of them are there.

The existing checks stay as they are, because they name the individual keys and look deeper, for example at LocalServer32. After removal, though, they cover the class, Lib.Thing and TypeLib keys but not the interface key, even though that key is checked after registration. The header says that it goes together with the type library's key when the library is this program's, and the TypeLib check already relies on that condition being met. I therefore add the matching Interface check beside it.

The remaining case is both records standing at once, which happens when a machine-wide installation is followed by a per-user one. The second loop writes both, removes one, and expects the removed scope to be empty and the other to keep its four keys. On its first pass perUser is false, so the machine-wide record goes and the per-user one must remain; on the second pass the roles are reversed. Some keys from the first pass are still there when the second begins, but that is harmless, because registering again sets the same values.

I keep this loop inside the existing registration test. It can reuse the record and the temporary folder there, and it runs before setDefaultFolder({}) puts the default back. A separate test would need its own copy of that setup, and the comment at the top would no longer be right in saying that a single test touches process-wide state. That comment does gain a mention of the two scopes, since they are now part of what is checked.

One assumption still has to be checked by running the test: asking for a key under a root that has probably not been written yet should answer false, not throw. A fresh registry folder has to work for the first registration, so I expect a missing file to read as an empty root. The identifiers, the security descriptor and the program itself are not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the COM support: identifiers and their text, command-line switches, the registry record
- * of a class, and security identifiers packed into a descriptor. The binary layouts are compared
- * byte by byte, since their fields mix byte orders. Only the registration test touches
- * process-wide state, the registry's default folder, which it must set before registering and
- * change back afterwards.
+ * of a class, machine-wide or per-user, and security identifiers packed into a descriptor. The
+ * binary layouts are compared byte by byte, since their fields mix byte orders. Only the
+ * registration test touches process-wide state, the registry's default folder, which it must set
+ * before registering and change back afterwards.
  */
 #include "platform/Com.h"
 
@@ -13,6 +13,22 @@
 #include "tests/support/TestSupport.h"
 
 using namespace plat::com;
+
+namespace {
+
+// The top keys of a class's record that exist in one scope, the user's own or the machine-wide
+// one: all four for a whole record, none after its removal.
+std::vector<std::string> recordKeys(const plat::Registry& reg, const ClassRegistration& r, bool perUser) {
+  const auto root = perUser ? plat::RegRoot::CurrentUser : plat::RegRoot::ClassesRoot;
+  const std::string prefix = perUser ? "Software\\Classes\\" : "";
+  std::vector<std::string> found;
+  for (const std::string& key : {"CLSID\\" + guidText(r.classId), r.progId, "TypeLib\\" + guidText(r.libraryId),
+                                 "Interface\\" + guidText(r.interfaceId)})
+    if (reg.keyExists(root, prefix + key)) found.push_back(key);
+  return found;
+}
+
+} // namespace
 
 TEST(Com, IdentifierTextAndNewIdentifiers) {
   // The first three fields are stored low byte first, so 5F AD E0 8B reads as 8BE0AD5F; the last
@@ -30,13 +46,24 @@
   const auto s = findSwitches({"/DEBUG", "-regserver"});
   EXPECT_TRUE(s.regServer);
   EXPECT_FALSE(s.perUser || s.unregServer || s.startedByCom);
-  EXPECT_TRUE(findSwitches({"x", "/UnRegServerPerUser"}).perUser);
+  // A per-user word says both what to do and for whom; a plain word leaves perUser alone.
+  const auto reg = findSwitches({"/RegServerPerUser"});
+  EXPECT_TRUE(reg.regServer && reg.perUser);
+  EXPECT_FALSE(reg.unregServer || reg.startedByCom);
+  const auto unreg = findSwitches({"x", "/UnRegServerPerUser"});
+  EXPECT_TRUE(unreg.unregServer && unreg.perUser);
+  EXPECT_FALSE(unreg.regServer || unreg.startedByCom);
+  const auto plain = findSwitches({"-UNREGSERVER"});
+  EXPECT_TRUE(plain.unregServer);
+  EXPECT_FALSE(plain.regServer || plain.perUser || plain.startedByCom);
   EXPECT_TRUE(findSwitches({"-Embedding"}).startedByCom);
   EXPECT_TRUE(findSwitches({"/automation"}).startedByCom);
   // No sign, two dashes, a letter too many and a sign alone: the whole word must follow exactly
   // one sign.
-  const auto none = findSwitches({"REGSERVER", "--regserver", "/regserverx", "/"});
-  EXPECT_FALSE(none.regServer || none.unregServer || none.startedByCom);
+  // PERUSER by itself is no switch word, only the ending of two.
+  const auto none = findSwitches({"REGSERVER", "--regserver", "/regserverx", "/", "--regserverperuser",
+                                  "/regserverperuserx", "/peruser"});
+  EXPECT_FALSE(none.regServer || none.unregServer || none.perUser || none.startedByCom);
 }
 
 TEST(Com, RegistrationRecordIsWrittenAndRemovedWhole) {
@@ -61,12 +88,25 @@
     EXPECT_TRUE(reg.keyExists(root, prefix + "CLSID\\" + guidText(r.classId) + "\\LocalServer32"));
     EXPECT_TRUE(reg.keyExists(root, prefix + "Lib.Thing\\CLSID"));
     EXPECT_TRUE(reg.keyExists(root, prefix + "Interface\\" + guidText(r.interfaceId)));
+    // The record stands in the scope asked for and not in the other one as well.
+    EXPECT_EQ(recordKeys(reg, r, perUser).size(), 4u);
+    EXPECT_TRUE(recordKeys(reg, r, !perUser).empty());
     // reg was opened before the removal, so the checks below also need it to see a change made
     // outside it.
     unregisterClass(r, perUser);
     EXPECT_FALSE(reg.keyExists(root, prefix + "CLSID\\" + guidText(r.classId)));
     EXPECT_FALSE(reg.keyExists(root, prefix + "Lib.Thing"));
     EXPECT_FALSE(reg.keyExists(root, prefix + "TypeLib\\" + guidText(r.libraryId)));
+    EXPECT_FALSE(reg.keyExists(root, prefix + "Interface\\" + guidText(r.interfaceId)));
+  }
+  // Both records can stand at once; removing one must leave the other whole.
+  for (const bool perUser : {false, true}) {
+    registerClass(r, false);
+    registerClass(r, true);
+    unregisterClass(r, perUser);
+    const plat::Registry reg(dir / "Registry");
+    EXPECT_TRUE(recordKeys(reg, r, perUser).empty()) << "perUser " << perUser;
+    EXPECT_EQ(recordKeys(reg, r, !perUser).size(), 4u) << "perUser " << perUser;
   }
   // The setting outlives the test, so later tests would otherwise be pointed at this temporary
   // folder.
